When the windows cannot open, the program tells the technician to run the update in a terminal and shows a command with PORT, MODE and FILE to fill in. It does not say which serial ports the PC has, so the technician must find the port name elsewhere. It also drops the language given with --language, so the suggested run may speak another one. The message should list the ports found, starting with the one the main window would preselect, and the command should repeat the --language value in a form that can be pasted into the shell.

SayTheWindowsCannotStart is the last thing a technician reads when there is no usable display. Today it writes the translated kNoDisplay sentence and one fixed command, `qk950-tool --port PORT --mode MODE [--firmware FILE]`. Nothing in that command depends on the PC or on how the program was started. The technician gets the shape of the command but no value for its first argument, although the program can find the available ports itself.

The language is the second gap. The sentence goes through console::TranslateText, so it follows the chosen language, yet the command under it has no --language. Someone who starts the program with `--language en` on a PC with a Russian locale reads an English hint, pastes the command, and probably gets a Russian wizard. The value is already kept in g_languageOption. I still have to check that it is assigned before the toolkit starts, since a missing display is discovered very early.

For the ports I use EnumeratePorts, the function that gives the sorted list of ports present now, and PortChoiceText, which formats a port for the main window's list. The technician therefore reads the same wording in both places. PreferredPortIndex together with LastUsedPort picks the entry the list opens on: the last used port if it is present, otherwise the first adapter, otherwise the first port. I move that entry to the front with std::rotate, which keeps the others in their sorted order.

I considered putting the preferred port straight into the command in place of PORT. That reads well when one adapter is plugged in, but with two trackers attached it would offer a guess as if it were a fact, and a wrong port matters in a firmware update. Keeping the placeholder and explaining it underneath leaves the choice to the technician. It also keeps the existing command text intact for anything that searches the output for it. The label is the word PORT itself, so no new sentence needs an entry in the language catalogs.

Order matters in the output. Asking the system for its devices can take a while, so the sentence and the whole command are written first and the lookup happens afterwards. If the lookup is slow, the technician already has what today's message gives. I put a comment at that point, because collecting the ports at the top of the function would look like a harmless tidy-up.

The --language value can be a shipped name or the path of a catalog file, and a path can contain spaces. Appending it raw would give a command that the shell splits in the wrong place. A small helper, ShellWord, returns the value unchanged when it has only letters, digits and a few safe punctuation characters, and quotes it otherwise. Outside Windows it uses single quotes and writes an embedded single quote as `'\''`. On Windows it uses double quotes, which is enough because a file name there cannot contain one. CommandFor already builds a quoted command for the run summary, but it takes a mode to run, and here no mode has been chosen.

Take a PC with a built-in /dev/ttyS0, a USB adapter on /dev/ttyUSB0, no remembered port and no --language. The present lines print the sentence and the generic command. The new lines print the same two lines, then `  PORT: ` followed by the text for /dev/ttyUSB0, then the text for /dev/ttyS0 indented by eight spaces so that the two port names line up. The adapter comes first although ttyS0 sorts before ttyUSB0.

Now take `--language "/opt/my texts/fr.mo"`. The present command ends at `[--firmware FILE]` and the path is lost. The new command ends with `[--firmware FILE] --language '/opt/my texts/fr.mo'`. With `--language en` the ending is simply ` --language en`, without quotes.

When the device list cannot be read, or it is empty, PortsForTheHint returns an empty vector and the loop prints nothing. Without a --language value the output is then exactly what it is today. The index from PreferredPortIndex is only used after the empty check, so the iterator handed to std::rotate always points at an element. Port descriptions and the language value pass through console::ForTerminal, as the sentence does, because device names and paths may hold characters that the terminal's character set lacks.

A test can start the program without a display and with QK950_EXTRA_PORTS naming a path, then check that the existing command text is still there and that the path appears below it. Further cases should pin the --language ending for a plain name, for a path with a space and for a path with a single quote, and check that no --language appears when none was given. The comment on g_languageOption should also state its second use, since the variable now serves the hint as well as the catalog.

@@ -4,13 +4,21 @@
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console/console.h"
 #include "app/gui/gui.h"
 #include "app/gui/window_classes.h"
 #include "app/language.h"
+#include "app/port_list.h"
 #include "app/translation.h"
 #include "platform/progress_text.h"
 
@@ -25,6 +33,8 @@
 // every language it may hold is served under one made-up name.
 constexpr const char* kCatalogLanguage = "qk";
 
+// --language's value as given, empty without one: it chooses the catalog, and the command shown when the
+// windows cannot open repeats it.
 std::string g_languageOption;
 
 // Whether the main window was made: a toolkit check that fails before it means the windows cannot open.
@@ -33,9 +43,49 @@
 constexpr std::string_view kNoDisplay =
     "окна не открылись (нет пригодного дисплея). Без него запустите обновление в терминале:";
 
+// `argument` as one word of the system's shell: unchanged when it holds plain characters only, else quoted.
+std::string ShellWord(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+    if (argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+#ifdef __WXMSW__
+    return "\"" + argument + "\"";  // a file name holds no double quote there
+#else
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// The ports present now, the one the main window would open on first and the others in the list's order.
+// Empty when there is none or the system's device list cannot be read.
+std::vector<PortEntry> PortsForTheHint() {
+    std::optional<std::vector<PortEntry>> ports = EnumeratePorts();
+    if (!ports || ports->empty()) return {};
+    const std::size_t preferred = PreferredPortIndex(*ports, LastUsedPort());
+    const auto first = ports->begin() + static_cast<std::ptrdiff_t>(preferred);
+    std::rotate(ports->begin(), first, first + 1);
+    return std::move(*ports);
+}
+
 void SayTheWindowsCannotStart() {
     std::cerr << "qk950-tool: " << console::ForTerminal(console::TranslateText(kNoDisplay))
-              << "\n  qk950-tool --port PORT --mode MODE [--firmware FILE]\n";
+              << "\n  qk950-tool --port PORT --mode MODE [--firmware FILE]";
+    if (!g_languageOption.empty())
+        std::cerr << " --language " << console::ForTerminal(ShellWord(g_languageOption));
+    std::cerr << "\n";
+    // The ports come after the command is written: asking the system for its devices can take a while.
+    const char* lead = "  PORT: ";
+    for (const PortEntry& entry : PortsForTheHint()) {
+        std::cerr << lead << console::ForTerminal(PortChoiceText(entry)) << "\n";
+        lead = "        ";
+    }
 }
 
 // A failed toolkit check is written to the terminal, never a debugger trap: where no debugger runs (every
